When the program ends, an accepted update installer is handed to a script that runs it and then deletes it. If the installer cannot be made executable, that script is still started, so the download is lost without an update and the caller is told that it worked. If the script itself cannot be started, it stays behind beside the installer and the log says nothing. An update that cannot run should leave the installer in place, leave no new script beside it, report failure and log the reason. An update that can run should proceed as today.

`RunUpdaterBatch` writes the script, checks that it exists, marks the installer as a program and starts the script through `/bin/sh`. The result of `QFile::setPermissions` is dropped, so the function goes on to `StartDetached` whether or not the installer can be executed. The only failure that reaches the log is an exception from the `try` block, which covers just the text and the write.

The dropped result matters because of what `UpdaterScriptText` produces. Its first line runs the installer, and its second line is an unconditional `rm -f --` of the same path. If the shell is refused permission to execute the installer, it prints an error that nobody sees and moves on to the `rm`. The user accepted an update, gets none, and loses the download as well. `StartDetached` still returns true, because `/bin/sh` itself started without trouble.

Take an installer `/mnt/usb/setup.exe` on a volume mounted without execute rights, with its script at `/mnt/usb/setup.sh`. Under the present lines the script is written, the permission call may even succeed, the script starts and `RunUpdaterBatch` returns true; the installer is then deleted without having run. Under the new lines `MakeInstallerRunnable` finds that the file is not executable, sets the permission, asks again and still gets no. It raises `EInOutError` with the text "The installer cannot be run from its folder: /mnt/usb/setup.exe", the function returns false, and no script has been written.

The second example is an ordinary installer for which `StartDetached` returns false. Today that false is passed on, but `setup.sh` stays beside the installer and nothing is logged. With the change, the scope guard deletes `setup.sh`, and the log receives "The update script cannot be started: " followed by the script's path. The return value is still false. The log entry is worth having because `main.cpp` calls `RunAcceptedUpdater` without looking at its result, so otherwise nothing records the failure.

The obvious alternative is to change the script so that it deletes the installer only after a successful run, for instance with `&&`. I decide against it. The script text is documented and a test compares it exactly, and an installer that exits with a non-zero code would then be kept, which is a different policy from today's. The process also knows before the script starts whether the installer is executable, while it is still able to report the problem. I therefore leave the text as it is and put a comment there that explains why the caller has to check first.

The check has to ask twice. The value returned by `setPermissions` only says that the mode was changed, whereas `QFileInfo::isExecutable` asks whether the current user can run the file, which should also take a mount without execute rights into account. Each question uses a new `QFileInfo`, because one object may answer from cached data. Asking before the permission call also helps: a file that belongs to another user but is already executable needs no change, and a failed `setPermissions` on it must not block an update that works today.

The order of the steps changes as well. The installer is made executable before `SaveFileBytes` runs, so that failure needs no cleanup. The guard is created only after `SaveFileBytes` has returned. If the write fails, the old file is left as it was according to the header, and a guard created earlier would delete a file that this run did not write. Once the script has started, the guard is dismissed, because the script removes itself and the shell may not have read it yet. An execute permission that has been set stays set when the start fails, which does no harm to a later attempt.

To keep a single place for logging, the helpers raise `EInOutError`, which the existing `catch (const Exception& e)` already handles. The check that the script exists after writing stays, but it now raises too, so its failure is logged instead of returning a silent false. One difference is visible to a direct caller of `RunUpdaterBatch`: if the installer file is missing, the call now fails instead of starting a script that has nothing to run. `RunAcceptedUpdater` should not be affected, since it is documented to require an existing installer.

A test should use a replaced process starter that returns false and then check that the result is false, the script is gone and the installer is still there. The successful case should check that the script still exists after the call, that its bytes equal `UpdaterScriptText`, and that the starter received `/bin/sh`, the script path and the script's folder. A mount without execute rights is hard to set up in a unit test, so that path probably needs a check by hand.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -17,6 +18,31 @@
     QString quoted = text;
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// Marks a downloaded installer as a program, unless the user can run it already. Raises
+// EInOutError when it cannot be run afterwards: the file belongs to another user, or its
+// file system is mounted without the right to run programs.
+void MakeInstallerRunnable(const QString& installer)
+{
+    if (QFileInfo(installer).isExecutable())
+        return;
+    if (!QFile::setPermissions(installer, QFile::permissions(installer) | QFile::ExeOwner | QFile::ExeUser))
+        throw EInOutError(QStringLiteral("The installer cannot be marked as a program: %1").arg(installer));
+    // The permission can be set and still be without effect, so the file is asked again.
+    if (!QFileInfo(installer).isExecutable())
+        throw EInOutError(QStringLiteral("The installer cannot be run from its folder: %1").arg(installer));
+}
+
+// Starts the written script detached in its own folder; raises EInOutError when it is
+// missing or does not start.
+void StartUpdaterScript(const QString& script)
+{
+    if (!LongPathFileExists(script))
+        throw EInOutError(QStringLiteral("The update script is missing: %1").arg(script));
+    if (!TProcessStarter::Instance().StartDetached(QStringLiteral("/bin/sh"), {script},
+                                                   QFileInfo(script).absolutePath()))
+        throw EInOutError(QStringLiteral("The update script cannot be started: %1").arg(script));
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
 
 QString UpdaterScriptText(const QString& installerPath, const QString& scriptPath)
 {
+    // The installer is deleted whether or not it ran, so whoever starts the script makes
+    // sure first that the installer can be run (MakeInstallerRunnable).
     return ShellQuoted(installerPath) + QStringLiteral(" /VERYSILENT /AUTOUPDATE\n")
            + QStringLiteral("rm -f -- ") + ShellQuoted(installerPath) + u'\n'
            + QStringLiteral("rm -f -- ") + ShellQuoted(scriptPath);
@@ -55,17 +83,18 @@
     const QString installer = QFileInfo(AcceptedUpdaterPath).absoluteFilePath();
     const QString script = UpdaterScriptPath(installer);
     try {
+        // First, so that an installer that cannot run leaves no script behind.
+        MakeInstallerRunnable(installer);
         SaveFileBytes(script, UpdaterScriptText(installer, script).toUtf8());
+        // A started script deletes itself; one that did not start is removed here.
+        auto removeScript = qScopeGuard([&script] { QFile::remove(script); });
+        StartUpdaterScript(script);
+        removeScript.dismiss();
     } catch (const Exception& e) {
         WriteLogFailed(QStringLiteral("RunUpdaterBatch"), e);
         return false;
     }
-    if (!LongPathFileExists(script))
-        return false;
-    // A downloaded installer is not yet marked as a program.
-    QFile::setPermissions(installer, QFile::permissions(installer) | QFile::ExeOwner | QFile::ExeUser);
-    return TProcessStarter::Instance().StartDetached(QStringLiteral("/bin/sh"), {script},
-                                                     QFileInfo(script).absolutePath());
+    return true;
 }
 
 bool RunAcceptedUpdater()
